When a client sends its request body with chunked transfer encoding, the raw test server takes the request as finished once the head has arrived. Whatever part of the body came along is kept by luck, so a test cannot reliably check an upload of that kind. Please have the server read such a body to its end, trailer fields included, and keep it as received. Chunked framing should win over a Content-Length, and an unreadable chunk size should end the read at once. Both header names should be recognised in any letter case.

ReadRequest decides when a request is complete through `wanted`, the offset at which the loop stops reading. It starts as npos, and once the blank line after the head is found it becomes `head_end + 4 + length`. The only source for `length` is a Content-Length field. A request that frames its body in chunks normally has no such field, so `length` stays 0 and the request counts as finished right after its head.

The result then depends on how the bytes happen to arrive. Each pass appends whatever a single `read` returned, up to 65536 bytes, and the loop condition is checked afterwards. If head and body come together, the returned string holds both. If the head comes first, the body is missing. A test that inspects an upload would pass or fail on timing, which is the worst property a test helper can have.

Take a request made of the line `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, and a body with one chunk holding `hello` and then the closing zero chunk. The blank line starts at offset 43, so the body starts at 47 and the whole request is 62 bytes long. Today `wanted` becomes 47, and if the head arrives alone, the function returns 47 bytes. With the new code `wanted` stays npos at that point, the loop continues, and it ends at 62 once the rest is there.

The end of a chunked body can only be found by walking it. Each chunk starts with a hexadecimal size line, followed by that many bytes and a line break, and a size of 0 marks the last chunk. Simply searching for `0\r\n\r\n` would be shorter, but that sequence can occur inside a chunk's content and would cut the request short. So I put the walk into a small helper, `ChunkedEnd`, which returns either the offset past the body or npos while more has to come.

The walk runs after every read, so I want it to resume instead of starting over. `next_chunk` holds the start of the first chunk that has not been passed, and the helper moves it forward only when a chunk has arrived whole, line break included. In the example it moves from 47 to 57 after `hello`. A size line or chunk split between two reads leaves it where it is, and the next call looks at the same chunk again with more data.

After the zero chunk there may be trailer fields, and then a blank line ends the message. Searching for `\r\n\r\n` from the line break of the zero size line covers both forms. Without trailers the match is at that very line break, which is offset 58 in the example and gives the end 62. With trailers the match comes after the last field, so the trailer is kept as part of the request.

For the size I prefer `std::from_chars` to `strtoull`. It is bounded by the end of the line, it does not skip leading whitespace into the following line, and it stops by itself at the semicolon of a chunk extension. It also reports a missing or oversized number. In that case there is no way to find the next chunk, so the helper returns `data.size()` and the handler gets what has arrived. Waiting would only run into the 30 second poll timeout. The comparison against the arrived bytes subtracts 2 from their count instead of adding 2 to the size, because a huge size would otherwise wrap around.

The field lookup needs attention too. The present loop tries two spellings of Content-Length, and copying it for Transfer-Encoding would double that list and still miss other forms, although field names are case-insensitive in HTTP. I replace it with `FieldValue`, which lowercases a copy of the head and searches that. Since the copy ends at `head_end`, a match in the body cannot count, which is what the `at < head_end` check ensures today.

That has one effect beyond chunked requests. A request with `Content-length: 5` and the body `hello`, after the same request line, has its blank line at offset 34. Today neither spelling matches, so `wanted` is 38 and the body may be missing. With the new lookup it is 43. The two spellings recognised now give the same length as before, because the value is still parsed by `strtoull` in base 10.

If a request carries both fields, chunked framing takes precedence, as HTTP prescribes. The value check looks for `chunked` anywhere in the lowercased Transfer-Encoding value, so a list such as `gzip, chunked` works as well. I do not decode the body: the handler is documented to get head and body as received, so a test sees the size lines too. Decoding would hide exactly the framing that a raw server lets a test examine.

A client that sends a chunked head and then stalls now keeps its connection thread in the loop until the poll gives up or the client closes, just as an incomplete Content-Length body does today. The same holds for a client that waits for an interim `100 Continue`: it gets none and sends its body when its own patience ends. I leave that alone, because an extra response would add bytes that the test did not script. Callers that wait for a number of requests probably use plain bodies or none, so their counts should arrive as before.

A test should send the head and the chunks in separate writes and expect the recorded request to equal all the bytes sent. It should also split a size line between two writes, include `0\r\n\r\n` in a chunk's content, and add a trailer field. Two further cases are worth pinning down: a size line of `zz`, which should be answered without a long wait, and a mixed-case Content-Length whose body arrives after the head. As for includes, `<cstring>` served the `std::strlen` call in the old lookup, and `<cctype>`, `<charconv>` and `<system_error>` cover the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Runs a scripted TCP server on background threads. The constructor binds the socket and starts
  * Serve, which accepts connections and gives each a thread running Answer; that thread reads a
- * request, records it, calls the handler and writes the scripted bytes. `mutex_` guards the
- * recorded requests, and `changed_` signals both new requests and shutdown. Destruction raises
+ * request to its end, records it, calls the handler and writes the scripted bytes. `mutex_` guards
+ * the recorded requests, and `changed_` signals both new requests and shutdown. Destruction raises
  * `stopping_`, wakes the waiters, then joins the acceptor before the connection threads.
  */
 #include "support/raw_server.h"
@@ -13,21 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
 namespace {
 
-// The request's head and as much of its body as Content-Length announces.
+// The value of the field `name`, given in lower case, in the head that ends at `head_end`. The
+// value comes back in lower case too, and empty when the head has no such field.
+std::string FieldValue(const std::string& data, size_t head_end, const std::string& name) {
+  // Only the head is searched: a match past it belongs to the body.
+  std::string head = data.substr(0, head_end);
+  for (char& c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::string label = "\r\n" + name + ":";
+  const size_t at = head.find(label);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t start = at + label.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The offset just past a chunked body, or npos while its end has not arrived. `next` is the start
+// of a chunk and moves past each one that is there in full, so that a later call resumes there.
+size_t ChunkedEnd(const std::string& data, size_t& next) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", next);
+    if (line_end == std::string::npos) {
+      return std::string::npos;
+    }
+    size_t size = 0;
+    if (std::from_chars(data.data() + next, data.data() + line_end, size, 16).ec != std::errc{}) {
+      // Without a size the next chunk cannot be found, so the request ends with what is there.
+      return data.size();
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const size_t blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    const size_t content = line_end + 2;
+    const size_t arrived = data.size() - content;
+    if (arrived < 2 || arrived - 2 < size) {
+      return std::string::npos;
+    }
+    next = content + size + 2;
+  }
+}
+
+// The request's head and its body, as far as Content-Length or the chunked framing says it goes.
 std::string ReadRequest(int fd) {
   std::string data;
   char buffer[65536];
-  // npos means the head is still incomplete. If the blank line starts at offset 40 and the length
-  // is 5, `wanted` becomes 40 + 4 + 5 = 49.
+  // npos means the end of the request is not known yet. If the blank line starts at offset 40 and
+  // the length is 5, `wanted` becomes 40 + 4 + 5 = 49.
   size_t wanted = std::string::npos;
+  // Where to resume in a chunked body; npos until the head has announced one.
+  size_t next_chunk = std::string::npos;
   while (data.size() < wanted) {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 30'000) <= 0) {
@@ -39,16 +87,19 @@
     }
     data.append(buffer, static_cast<size_t>(n));
     const size_t head_end = data.find("\r\n\r\n");
-    if (wanted == std::string::npos && head_end != std::string::npos) {
-      size_t length = 0;
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const size_t at = data.find(name);
-        // A match past the head belongs to the body and must not set the length.
-        if (at != std::string::npos && at < head_end) {
-          length = std::strtoull(data.c_str() + at + std::strlen(name), nullptr, 10);
-        }
+    if (wanted == std::string::npos && next_chunk == std::string::npos &&
+        head_end != std::string::npos) {
+      const size_t body = head_end + 4;
+      // Chunked framing marks its own end and takes precedence over a Content-Length.
+      if (FieldValue(data, head_end, "transfer-encoding").find("chunked") != std::string::npos) {
+        next_chunk = body;
+      } else {
+        wanted = body +
+                 std::strtoull(FieldValue(data, head_end, "content-length").c_str(), nullptr, 10);
       }
-      wanted = head_end + 4 + length;
+    }
+    if (next_chunk != std::string::npos) {
+      wanted = ChunkedEnd(data, next_chunk);
     }
   }
   return data;
